The end-to-end test of the readings grid checks that channel 1's header is orange after an OBD variable is chosen, and then stops looking. It would also pass if that header were orange from the start, if the choice disturbed channels 0 and 2, or if the header stayed orange after the values panel is reset. Please cover the whole round trip: channel 1 before the choice, its neighbours and the running engine speed during it, and all three channels back on their default variables and header colours after the reset. A failed comparison of channels should be readable.

The scenario picks the first OBD candidate it finds, puts it on channel 1 and waits up to five seconds for that header's background to equal `RGBToColor(255, 158, 62)`. It stores the colour in `obdHeader`, and the scenario ends there. After the program has closed, one `EXPECT_EQ` compares `obdHeader` with the same orange. That is the whole treatment of the OBD header: one colour, of one channel, at one moment.

A single reading at the end cannot show a change. The comment at the top of the file says that the header turns orange once an OBD variable is chosen, but nothing records what colour it has before. If every channel header were painted orange from start-up, the wait would succeed at once and the check would pass. The word "turns" needs a reading on both sides of the choice.

The way back is missing as well. A header that takes the OBD colour and never loses it is a plausible fault in a grid that mirrors another panel, because the colour has to follow the channel's variable in both directions. With the present lines that fault goes unnoticed, since no step follows the reading of `obdHeader`. The neighbours are equally unwatched: a choice that landed on the wrong row in addition to the right one would still satisfy the check on channel 1.

I want to compare rows, not loose colours. A small value type, `TChannelRow`, holds the variable name of a recorder channel and the background colour of its grid header. `ChannelRows` reads all three rows together. The name comes from the values panel through `ChannelVariableName`, and the colour comes from the grid's own `FSelectableHeaders`. The pair therefore ties the panel's state to what the grid shows, which is the relation that this test is about.

The three rows go into a `std::array` and not a vector. The scenario can return early through `fail`, and the checks after the program's end run regardless. With default-constructed array elements, reading index 1 is safe even when the scenario never reached the channels, and the `failure` text remains the message that matters. An `ASSERT` on a vector's size would be worse, because it would leave the function before `OnShowException` is set back to `nullptr`, and that hook captures a local list.

The first snapshot, `defaultRows`, is taken just before the search for an OBD candidate. It deserves its name only if the panel has been reset by then. The scenario should do that before its speed readings, and I have to check that it does. The settings file can carry channels over from an earlier run, so the header might still be orange for a moment after such a reset. I therefore wait until it is not orange before I take the snapshot. If it stays orange, the wait runs out and the later `EXPECT_NE` reports it.

The second snapshot, `obdRows`, is taken as soon as channel 1's header is orange, which is the moment the present code reads it. The existing assertion survives unchanged in meaning: `obdRows[1].Header` must equal the same colour. Beside it I can now require that channel 1's variable name has changed, and that rows 0 and 2 equal their default rows in both name and colour.

An unchanged row 0 says that the channel's variable and header colour are intact, not that its value is still refreshed. So I set the simulated engine speed to 3456 while the OBD variable is on channel 1 and wait for channel 0's text to contain it. The number differs from the 1234 and 2345 that the other speed checks look for, so a stale text cannot satisfy the new check. This reuses `SetRpm` and the pattern already used for `changedRpm`.

For the return I call `FOnCtlRecorderPanelResetDefaults` on the controller. The alternative is to select the default variable again with `SelectVariableForChannel`. That would exercise only the choice a second time, and it would need the test to know an index for the default variable. The reset is the command that a user has for this, and it makes a claim about all three channels, so the check can compare the complete arrays.

The grid copies the recorder channels into its rows in its cyclic update, so the header colour probably does not change inside the reset call itself. Reading straight after the call would be a race. I wait until `ChannelRows` equals `defaultRows`, for up to five seconds, and then store what is there in `resetRows`. On a timeout the stored rows show what went wrong instead of a bare false.

Take a program that paints channel 1's header orange from the start. Under the present lines `obdHeader` is that orange and the test passes. Under the new lines `defaultRows[1].Header` is also the orange, and the `EXPECT_NE` against `ObdHeaderColor()` fails. Now take a program whose reset restores the variable but not the colour. The present lines pass, because they never reset after the choice. The new lines find the default name with the orange header in `resetRows[1]`, which differs from `defaultRows[1]`, so the final comparison fails.

Readable failures need a little help, because googletest would otherwise print a struct as raw bytes. A `PrintTo` next to the type writes the variable's name and the header colour in hexadecimal. `TColor` keeps blue in the high byte and red in the low one, so the orange of 255, 158, 62 appears as 0x3e9eff. I compare the two variable names inside `EXPECT_TRUE` and stream them as standard strings, the way the file already treats its `QString` values.

The orange is now needed in several places, so it gets one home in `ObdHeaderColor()`. I make it a function and not a constant at namespace scope because I do not know whether `RGBToColor` can be evaluated at compile time, and a function leaves no question about initialisation order. The comment at the top of the file also has to grow, since it lists what the test covers and would otherwise omit the neighbours and the reset.

What the test should pin down is the round trip: not orange with a real default variable, orange with another variable while channels 0 and 2 stand still and the speed keeps running, then all three rows equal to the first snapshot. I do not fix the name of channel 1's default variable or its exact header colour, because neither is this test's business. The scenario runs somewhat longer with an OBD variable selected, so the existing check that no exception text was shown now covers that stretch too.

@@ -2,7 +2,8 @@
 // The whole program offscreen, connected to a simulated controller configured for 4 cylinders: the
 // readings grid stands in the main window's readings area, shows the bars of cylinders 1 to 4 and
 // hides 5 to 8, shows a changed engine speed in recorder channel 0, and turns channel 1's header
-// orange once an OBD variable is chosen for it.
+// orange once an OBD variable is chosen for it. Channels 0 and 2 stay as they were meanwhile, and
+// the reset of the values panel gives channel 1 its default variable and header colour back.
 
 #include "App.Preferences.h"
 #include "App.Startup.h"
@@ -36,6 +37,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <array>
+#include <ostream>
 #include <tuple>
 
 namespace {
@@ -53,6 +56,37 @@
     readings[KRpmOffset] = static_cast<std::uint8_t>(Rpm >> 8);
     readings[KRpmOffset + 1] = static_cast<std::uint8_t>(Rpm & 0xFF);
     Tarvo.SetBytes(QStringLiteral("TarvoReadingsStd"), readings);
+}
+
+// The header colour of a channel that shows an OBD variable.
+TColor ObdHeaderColor() {
+    return RGBToColor(255, 158, 62);
+}
+
+// One selectable row of the grid: the variable on its recorder channel and its header's colour.
+struct TChannelRow {
+    QString Variable;
+    TColor Header = 0;
+
+    friend bool operator==(const TChannelRow& A, const TChannelRow& B) {
+        return A.Variable == B.Variable && A.Header == B.Header;
+    }
+};
+
+using TChannelRows = std::array<TChannelRow, 3>;
+
+// The text of a row in a failed check.
+void PrintTo(const TChannelRow& Row, std::ostream* Out) {
+    *Out << Row.Variable.toStdString() << " (header 0x" << std::hex << Row.Header << std::dec << ')';
+}
+
+TChannelRows ChannelRows(const TCtlRecorderPanel& Recorder, const TGridData& Data) {
+    TChannelRows rows;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        rows[n].Variable = Recorder.ChannelVariableName(static_cast<int>(n));
+        rows[n].Header = Data.FSelectableHeaders.at(n)->FStyle.BackgroundColor;
+    }
+    return rows;
 }
 
 TEST(ReadingsGridE2E, TheGridShowsTheConnectedControllersReadings) {
@@ -83,7 +117,13 @@
     std::vector<int> heights;
     QString firstRpm;
     QString changedRpm;
-    TColor obdHeader = 0;
+    // The channel rows with their default variables, with an OBD variable on channel 1, and after
+    // the reset that follows.
+    TChannelRows defaultRows;
+    TChannelRows obdRows;
+    TChannelRows resetRows;
+    // Channel 0's text while channel 1 shows the OBD variable.
+    QString rpmBesideObd;
 
     // Yes or OK to whatever the program asks on the way (settings checks after connecting).
     QTimer answer;
@@ -148,6 +188,11 @@
         changedRpm = channel0->FLastText;
 
         TCtlRecorderPanel* recorder = panel->RecorderPanel();
+        // A run before may have left an OBD variable on channel 1: its colour goes first.
+        TSelectableHeader* header = data->FSelectableHeaders.at(1);
+        WaitFor([&] { return header->FStyle.BackgroundColor != ObdHeaderColor(); }, 5s);
+        defaultRows = ChannelRows(*recorder, *data);
+
         const QStringList categories = startup->ModuleOBD()->RecCategoryList();
         int obdIndex = -1;
         for (int i = 0; i < recorder->CandidateCount() && obdIndex < 0; ++i) {
@@ -159,9 +204,17 @@
         if (obdIndex < 0 || !recorder->SelectVariableForChannel(1, obdIndex)) {
             return fail("no OBD variable to choose for channel 1");
         }
-        TSelectableHeader* header = data->FSelectableHeaders.at(1);
-        WaitFor([&] { return header->FStyle.BackgroundColor == RGBToColor(255, 158, 62); }, 5s);
-        obdHeader = header->FStyle.BackgroundColor;
+        WaitFor([&] { return header->FStyle.BackgroundColor == ObdHeaderColor(); }, 5s);
+        obdRows = ChannelRows(*recorder, *data);
+        // Channel 0 goes on following the engine speed beside the OBD variable.
+        SetRpm(tarvo, 3456);
+        WaitFor([&] { return channel0->FLastText.contains(QStringLiteral("3456")); }, 10s);
+        rpmBesideObd = channel0->FLastText;
+
+        // The way back: the grid takes the default variables and colours over at a later cycle.
+        OrvexControllerVcl->FOnCtlRecorderPanelResetDefaults();
+        WaitFor([&] { return ChannelRows(*recorder, *data) == defaultRows; }, 5s);
+        resetRows = ChannelRows(*recorder, *data);
     };
     const auto onShown = [&](TFormMainOrvex* Form) {
         form = Form;
@@ -182,7 +235,17 @@
     EXPECT_EQ(heights, (std::vector<int>{18, 18, 18, 18, 0, 0, 0, 0}));
     EXPECT_TRUE(firstRpm.contains(QStringLiteral("1234"))) << firstRpm.toStdString();
     EXPECT_TRUE(changedRpm.contains(QStringLiteral("2345"))) << changedRpm.toStdString();
-    EXPECT_EQ(obdHeader, RGBToColor(255, 158, 62));
+    // Channel 1 turns orange with the OBD variable, not before.
+    EXPECT_FALSE(defaultRows[1].Variable.isEmpty()) << "channel 1 has no default variable";
+    EXPECT_NE(defaultRows[1].Header, ObdHeaderColor()) << "orange before an OBD variable is chosen";
+    EXPECT_EQ(obdRows[1].Header, ObdHeaderColor());
+    EXPECT_TRUE(obdRows[1].Variable != defaultRows[1].Variable)
+        << "channel 1 still shows " << obdRows[1].Variable.toStdString();
+    // Its neighbours keep their variables and colours, and channel 0 its running value.
+    EXPECT_EQ(obdRows[0], defaultRows[0]);
+    EXPECT_EQ(obdRows[2], defaultRows[2]);
+    EXPECT_TRUE(rpmBesideObd.contains(QStringLiteral("3456"))) << rpmBesideObd.toStdString();
+    EXPECT_EQ(resetRows, defaultRows) << "the reset does not restore the channel rows";
     EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
     TOrvexApplication::OnShowException = nullptr;
 }
